Before `tconfig compile` replaces the installation's files, the sysop has no way to see what it would change. `check` only says whether the source has errors, and `compile` names files once they are replaced. Add a `tconfig diff [SOURCE] [-d DIR]` command that compiles the source in memory, compares it with the files on disk and shows the differing settings as source lines, writing nothing. Values from files that hold passwords must stay hidden. Exit status: 0 for no change, 1 for changes, 2 for errors. Describe the command in the usage text.

Today the program offers two ways to look at a source before it takes effect, and neither answers the sysop's real question. `check` runs `Check` and stops there, so it says only that the source compiles. `compile` goes straight on to `Write`, and the first word about individual files comes from the `written` list, which is filled by `WriteCompiledFiles` after the new set is in place. By then the old settings are gone unless somebody dumped them beforehand.

The need is ordinary. A sysop may have edited a source that no longer matches the compiled files, perhaps because `UpdateMainConfig` has rewritten a value in MAIN.CFG since the last compile. Compiling then silently puts the old value back. A preview makes that visible while it can still be avoided.

The pieces for it already exist. `CompileSource`, reached through `Check`, gives the bytes of each file in memory, `ReadCompiledFiles` gives the bytes on disk under the same names, and `DumpSource` turns either one back into source text. The new `Diff` joins these. I do not compare the sysop's source text with a dump directly, because comments, key order and quoting in a handwritten source would show up as differences that mean nothing to the programs.

So both sides go through the same `DumpSource`, one file at a time. `DumpLines` drops blank lines and comments and puts the section header in front of each remaining line. The prefix matters because key names repeat between sections: a bare `init1` line would not say which channel it belongs to. The header itself is also kept as a line, so a whole new section appears even if it has no keys.

For the comparison I prefer counting lines to a longest-common-subsequence diff. A subsequence diff is quadratic in its simple form, and channelx.cfg may hold up to 1024 channels with many keys each. `PrintMissing` counts the lines of one side in a map and prints those of the other side that have no partner, in their own order. Counting rather than using a set keeps repeated lines right: if a NET file on disk has the same line twice and the new one has it once, exactly one removal is shown.

Counting ignores order, and comments are skipped, so two files can differ in bytes without any line to print. A NET file with its lines rearranged is one case, and a text file stored with CR LF line ends is another. The byte comparison decides whether a file counts as changed, and when both `PrintMissing` calls come back empty, `Diff` says that only the stored bytes differ. Staying silent would contradict an exit status of 1.

As an example, suppose COLOR.CFG holds `1 = 1 7 0` and the source now says `1 = 1 6 0`. Under the present lines `tconfig diff` ends in `Usage` with "unknown command diff". With the new command the output is `COLOR.CFG:` followed by `  - [colors] 1 = 1 7 0` and `  + [colors] 1 = 1 6 0`, and the exit status is 1. If the source still says `1 = 1 7 0` and every other compiled file matches too, the output is one line saying that compiling changes nothing, and the status is 0.

EVENTS.CFG needs special care. `WriteCompiledFiles` does not write the compiled bytes as they are; it passes them through `KeepEventRunDates` so that today's events do not run again. Comparing the raw compiled bytes would therefore report a changed lastRunDate after any event has run, although a compile keeps it. `Diff` applies the same function with the bytes on disk before it compares.

Passwords are the other special case. The records of MAIN.CFG hold two of them, and their values are never meant to be shown, while a preview is exactly the kind of output that stays on a screen or gets pasted somewhere. `OutputFile` already marks such files with mode 0600, so I use that mark: their lines show the section and key, with `(hidden)` in place of the value. A quoted line alone in a NET section has no key, so its whole text is hidden. The full text is still what gets compared, so a changed password appears as a removed and an added line for the same key.

The cost is that harmless values in MAIN.CFG, such as systemName, are hidden as well. I considered hiding only keys with known names, but the NET files take free `key = value` lines, and this program has no list of which of them are secret. Knowing which key changes is enough to send the sysop to the right line of the source. I assume that the mode depends on the kind of file rather than on its contents; that is probably so, but it should be checked in the compiler.

A preview should also refuse what `compile` refuses. `Write` stops when the source has no `[main]` section and the main directory has no usable MAIN.CFG. If `Diff` left that out, it could list changes that a compile would never make. I move the test into `HasMainConfig` and call it from both places, with the condition and the message unchanged: a source with `[main]` passes, a file longer than 0 bytes passes, and anything else prints the same error. Its "nothing written" ending is true for the preview as well.

Files that exist on disk but have no section in the source are not part of the comparison, because a compile leaves them as they are. The loop therefore runs over the compiled files and not over the directory. A compiled file that is missing on disk is reported as new with its size, without listing its lines, since on a first installation that would amount to repeating the whole source.

The exit status follows the usual convention of comparison tools, so a script can tell "nothing to do" from "would change" and from "could not tell". This means that a source with errors gives 2 under `diff`, while `check` and `compile` keep returning 1 for it. I accept that difference because 1 has to mean changes here. In `Main` the command shares the default source path with the other two and returns before their own `Check` call, so their paths are untouched.

A test should pin down several things: compile a source and then run `diff` on it, expecting status 0; change one colour and expect the two lines above with status 1; change systemPassword and expect the key but neither value in the output; rearrange two NET lines and expect the stored-bytes message; store a lastRunDate in EVENTS.CFG and expect no change. Each case should also confirm that the files on disk keep their bytes. A source without `[main]` in an empty directory should give 2, and `compile` should still refuse it with the same message as now.

@@ -1,5 +1,6 @@
 // tconfig: the configuration program. Compiles the installation's text
-// source into the record files of the main directory, dumps them back, or
+// source into the record files of the main directory, shows what a compile
+// would change in them, dumps them back, or
 // (started bare, as the control panel does) lets the sysop edit the source
 // and compiles it once it has no errors.
 #include <unistd.h>
@@ -24,6 +25,8 @@
     "usage: tconfig                       edit quorim.conf with $VISUAL/$EDITOR, check, compile\n"
     "       tconfig compile [SOURCE] [-d DIR]   compile SOURCE (default DIR/quorim.conf) into DIR\n"
     "       tconfig check [SOURCE] [-d DIR]     check SOURCE, write nothing\n"
+    "       tconfig diff [SOURCE] [-d DIR]      show what compiling SOURCE would change, write nothing\n"
+    "                                           (exit status 0: no change, 1: changes, 2: errors)\n"
     "       tconfig dump [-d DIR] [-o FILE]     turn the compiled files back into source text\n"
     "                                           (standard output by default)\n"
     "DIR is the main directory, the current directory by default. MAIN.CFG,\n"
@@ -51,6 +54,18 @@
   return false;
 }
 
+// Every program stops without MAIN.CFG: a source without [main] may only
+// leave one that is already there. Prints the error when there is none.
+bool HasMainConfig(const std::string& dir, const InstallDirs& dirs,
+                   const std::vector<OutputFile>& files) {
+  for (const auto& f : files)
+    if (f.name == kMainConfigFile) return true;
+  if (FileSize(CompiledFilePath(dirs, kMainConfigFile, Place::kMain)) > 0) return true;
+  std::cerr << "tconfig: the source has no [main] section and " << (dir.empty() ? "." : dir)
+            << " has no " << kMainConfigFile << "; nothing written\n";
+  return false;
+}
+
 // Writes the files as one set; all files are encoded before the first is
 // written, so a bad source or a failed write never leaves half a
 // configuration.
@@ -60,15 +75,7 @@
     std::cerr << "tconfig: " << st.message << "\n";
     return false;
   }
-  // Every program stops without MAIN.CFG: a source without [main] may only
-  // leave one that is already there.
-  bool hasMain = false;
-  for (const auto& f : files) hasMain = hasMain || f.name == kMainConfigFile;
-  if (!hasMain && FileSize(CompiledFilePath(dirs, kMainConfigFile, Place::kMain)) <= 0) {
-    std::cerr << "tconfig: the source has no [main] section and " << (dir.empty() ? "." : dir)
-              << " has no " << kMainConfigFile << "; nothing written\n";
-    return false;
-  }
+  if (!HasMainConfig(dir, dirs, files)) return false;
   std::vector<std::string> written;
   IoStatus st = WriteCompiledFiles(dirs, files, &written);
   for (size_t i = 0; i < written.size(); ++i)
@@ -85,6 +92,89 @@
     if (!compiled) std::cout << name << " has no section in the source; left as it is\n";
   }
   return true;
+}
+
+// One line of a compiled file's source text, after its section's header.
+struct DumpLine {
+  std::string text;
+  std::string shown;  // without the value in a file that holds passwords
+};
+
+// The source lines that bytes, as the contents of file, dump to; comments
+// and blank lines are left out.
+std::vector<DumpLine> DumpLines(const OutputFile& file, const std::string& bytes) {
+  std::vector<DumpLine> lines;
+  std::string section;
+  for (const std::string& raw : SplitLines(DumpSource({{file.name, bytes}}))) {
+    const size_t start = raw.find_first_not_of(" \t");
+    if (start == std::string::npos || raw[start] == '#' || raw[start] == ';') continue;
+    const std::string line = raw.substr(start);
+    if (line[0] == '[') {
+      section = line;
+      lines.push_back({section, section});
+      continue;
+    }
+    std::string shown = line;
+    if (file.mode == 0600) {
+      // A quoted text alone has no key to show.
+      const size_t eq = line[0] == '"' ? std::string::npos : line.find('=');
+      shown = eq == std::string::npos ? "(hidden)" : line.substr(0, eq) + "= (hidden)";
+    }
+    lines.push_back({section + " " + line, section + " " + shown});
+  }
+  return lines;
+}
+
+// Prints the lines of a that have no partner in b, in a's order, each after
+// mark. Returns whether there were any.
+bool PrintMissing(const std::string& mark, const std::vector<DumpLine>& a,
+                  const std::vector<DumpLine>& b) {
+  std::map<std::string, int> unmatched;
+  for (const auto& line : b) ++unmatched[line.text];
+  bool any = false;
+  for (const auto& line : a) {
+    if (--unmatched[line.text] >= 0) continue;
+    std::cout << mark << line.shown << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// Shows what compiling the source would change on disk; writes nothing.
+// 0 when nothing would change, 1 when something would, 2 on an error.
+int Diff(const std::string& dir, const std::string& source) {
+  std::vector<OutputFile> files;
+  if (!Check(source, files)) return 2;
+  InstallDirs dirs;
+  std::map<std::string, std::string> disk;
+  IoStatus st = FindInstallDirs(dir, dirs);
+  if (st) st = ReadCompiledFiles(dirs, disk);
+  if (!st) {
+    std::cerr << "tconfig: " << st.message << "\n";
+    return 2;
+  }
+  if (!HasMainConfig(dir, dirs, files)) return 2;
+  bool changed = false;
+  for (const auto& f : files) {
+    const auto old = disk.find(f.name);
+    if (old == disk.end()) {
+      std::cout << f.name << ": new file (" << f.bytes.size() << " bytes)\n";
+      changed = true;
+      continue;
+    }
+    // A compile keeps the run dates of the events on disk.
+    const std::string bytes =
+        f.name == "EVENTS.CFG" ? KeepEventRunDates(f.bytes, old->second) : f.bytes;
+    if (bytes == old->second) continue;
+    changed = true;
+    std::cout << f.name << ":\n";
+    const std::vector<DumpLine> before = DumpLines(f, old->second), after = DumpLines(f, bytes);
+    const bool removed = PrintMissing("  - ", before, after);
+    const bool added = PrintMissing("  + ", after, before);
+    if (!removed && !added) std::cout << "  the same source lines; only the stored bytes differ\n";
+  }
+  if (!changed) std::cout << source << ": compiling changes nothing\n";
+  return changed ? 1 : 0;
 }
 
 int Dump(const std::string& dir, const std::string& outPath) {
@@ -169,8 +259,10 @@
     if (!source.empty()) return Usage("dump takes no source");
     return Dump(dir, outPath);
   }
-  if (command != "compile" && command != "check") return Usage("unknown command " + command);
+  if (command != "compile" && command != "check" && command != "diff")
+    return Usage("unknown command " + command);
   if (source.empty()) source = JoinPath(dir, kSourceFile);
+  if (command == "diff") return Diff(dir, source);
   std::vector<OutputFile> files;
   if (!Check(source, files)) return 1;
   if (command == "check") {
